A script can move a matrix value with translate, but it has no comparable way to scale or rotate one, to read or replace its translation as a vector, or to send a vector through it. Please give matrix values the script methods scale, rotate, setTranslation, getTranslation, transformCoord and transformNormal. Scale takes a vector and rotate a quaternion of any length. Both act after the transform already held. The two transform methods and getTranslation return new vector values and leave the matrix unchanged. Existing members must keep their behaviour and their dispatch ids.

The entry table is where a script learns what a matrix value can do, and near its end I find translate, isIdentity and getDeterminant. Translate takes a constant CVector3f value and adds it to the fourth row, ending with `m._43 += v.z`. Nothing similar exists for scale or rotation. There is also no member that takes a vector and gives one back, so a script cannot ask where a point ends up.

The workaround goes through mul, which replaces the held matrix with the product of its two arguments. To rotate, a script must first own a second matrix value that holds the rotation, and it probably has to work out the sines and cosines for that matrix itself. To transform a point, it has to read elements and do the sums in script. D3DX already does this arithmetic, and this code already calls D3DX for the product, so the gap is only in what is exposed.

I want six members: scale, rotate, setTranslation, getTranslation, transformCoord and transformNormal. The first three change the matrix and return nothing, which is exactly the shape of valueMethod, the template translate already uses. It checks the call, converts the argument, answers DISP_E_BADVARTYPE for a wrong object and stores through changeValue, so dependants are invalidated. I only have to supply plain functions on CMatrix, one of which takes a CQuaternionf.

The order of multiplication is the real decision for scale and rotate. Matrices here follow the row-vector convention, so the left factor acts first. Translate adds straight to the fourth row, which on an affine matrix means moving the result of whatever the matrix already does. Scale and rotate should compose in the same direction, so the held matrix is the left factor and the new one is the right factor. A script that calls scale, rotate and translate in turn then gets those operations in the order it wrote them.

A consequence worth stating in a comment is that scale and rotate also affect the translation already held. With `_41` equal to 5, scaling by a vector whose x is 2 gives `_41` equal to 10. The other order would leave the translation at 5, but then scale would act before the held transform while translate acts after it. A script that wants to keep the position can read it with getTranslation and put it back with setTranslation.

Both functions need a product that is safe to store over one of its operands. Today mul builds that product in a local CMatrix for the same reason, since either argument may be the value being changed. I move that step into a small function, multiplied, and let mul, scale and rotate share it. The result of mul is unchanged, because it makes the same D3DXMatrixMultiply call with the same operands in the same order and then calls setValue as before. CMatrix has its own operator*, but using it in mul would swap the arithmetic behind an existing member for no gain.

Rotation needs care with the length of the quaternion. D3DXMatrixRotationQuaternion assumes a unit quaternion, and a script can easily hold one that is not. Take (0, 0, 2, 2), which points the same way as a quarter turn about z. Passed on as it is, it gives 1 - 2·4 = -7 for `_11` and 2·4 = 8 for `_12`, so the point (1, 0, 0) lands at (-7, 8, 0). Normalised first, it sends the point to (0, 1, 0) within rounding.

I therefore call normalized() on the argument before building the rotation. It returns a zero quaternion for a zero quaternion, and the rotation formula then yields the identity, so the matrix is not turned. That seems better than an error for a degenerate argument, and it avoids a division by zero. The caller's quaternion value is untouched, because normalized() returns a copy.

Translation as a vector needs a reader and a writer. SetTranslation assigns `_41`, `_42` and `_43` and leaves `_44` and the other rows alone. If the row holds 5, 0, 0 and a script passes (2, 0, 0), translate gives 7 in `_41`, whereas setTranslation gives 2. GetTranslation returns a new constant vector value instead of something tied to the matrix, in keeping with getCopy, which also hands out a fresh value. Changing the returned vector therefore does not move the matrix.

For applying the matrix I provide two methods, because points and directions behave differently. TransformCoord treats the vector as a point with w of 1 and divides by the resulting w, while transformNormal uses w of 0 and ignores the translation. Take a matrix that scales by 2 and then moves x by 10: the vector (1, 2, 3) gives (12, 4, 6) as a point and (2, 4, 6) as a direction. I keep the D3DX names, since anyone who knows Direct3D will recognise the rules from them.

The two differ only in the D3DX call, so one handler template takes the plain function as its parameter. It expects one argument and permits a result, and it obtains the vector through argObject, which reports the argument position for a wrong type. It answers DISP_E_BADVARTYPE in that case, as mul does. The result is a new value, so the argument keeps its contents and the matrix is not invalidated. I do not add a special case for a projective matrix that gives w of 0; the outcome is whatever D3DXVec3TransformCoord produces.

The position of the new rows in the table matters. CDispatchTable numbers the entries in array order when their id is -1, so a row placed beside translate would shift the ids of isIdentity and getDeterminant. A host that has stored an id would then call the wrong member. I put the six rows directly before the terminating row of nulls and extend the comment above the table to explain why. For callers, the only difference is that six names that were unknown now resolve.

The opening comment says that handlers turn arguments into matrices or floats. Translate already makes that incomplete, and with a quaternion argument it would be further from the truth, so I widen it to name vectors and quaternions. No new include is needed: the D3DX wrapper header already has dx overloads for vectors and quaternions, and the value kit already supplies makeValue.

Tests should pin the composition order first: a matrix with `_41` of 5, scaled by x = 2, must read 10, and a quarter turn about z must carry a translation of (1, 0, 0) to (0, 1, 0) within a tolerance. Others should cover (0, 0, 2, 2) and the zero quaternion for rotate, the point and direction results above, and a matrix passed where a vector is expected. I would also check that mul still works when an argument is the target itself, and that the ids of isIdentity and getDeterminant are what they were.

@@ -1,9 +1,9 @@
 /*
  * Carries out script calls on a constant matrix value. Each handler first checks the call's kind
- * and argument count, then turns script arguments into matrices or floats, and only then reads or
- * changes the matrix. The plain functions on CMatrix know nothing of scripts; shared templates
- * wrap them in the entry table. That table ties script names to handlers and is handed out by one
- * accessor.
+ * and argument count, then turns script arguments into matrices, vectors, quaternions or floats,
+ * and only then reads or changes the matrix. The plain functions on CMatrix know nothing of
+ * scripts; shared templates wrap them in the entry table. That table ties script names to handlers
+ * and is handed out by one accessor.
  */
 #include <cstring>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Value = JValue<CMatrix>;
+using VectorValue = JValue<CVector3f>;
+
+// The product of two matrices; with row vectors `first` acts before `second`. It is built apart
+// from the operands, so the caller may store it over either of them.
+CMatrix multiplied(const CMatrix& first, const CMatrix& second)
+{
+    CMatrix product;
+    D3DXMatrixMultiply(dx(product), dx(first), dx(second));
+    return product;
+}
 
 // Row and column of getItem and setItem; anything outside 0 to 3 is refused.
 bool readCell(const DispatchCall& call, uint32_t& row, uint32_t& column)
@@ -63,11 +73,9 @@
     const JPtr<Value> b = argObject<Value>(call, 1);
     if (!a || !b)
         return DISP_E_BADVARTYPE;
-    // The product is built apart from the operands, so a or b may be this same value. The old
-    // matrix of self takes no part unless it is passed as an argument.
-    CMatrix product;
-    D3DXMatrixMultiply(dx(product), dx(a->getValue()), dx(b->getValue()));
-    self.setValue(product);
+    // Either of a and b may be this same value. The old matrix of self takes no part unless it is
+    // passed as an argument.
+    self.setValue(multiplied(a->getValue(), b->getValue()));
     return S_OK;
 }
 
@@ -107,6 +115,30 @@
     m._41 += v.x;
     m._42 += v.y;
     m._43 += v.z;
+}
+
+// Replaces the translation that translate adds to; _44 and the other rows are untouched.
+void setTranslation(CMatrix& m, const CVector3f& v)
+{
+    m._41 = v.x;
+    m._42 = v.y;
+    m._43 = v.z;
+}
+// Scaling and rotation act after what the matrix already does, so they also scale and turn the
+// translation it holds: _41 of 5 scaled by x = 2 becomes 10.
+void scale(CMatrix& m, const CVector3f& factors)
+{
+    CMatrix scaling;
+    D3DXMatrixScaling(dx(scaling), factors.x, factors.y, factors.z);
+    m = multiplied(m, scaling);
+}
+void rotate(CMatrix& m, const CQuaternionf& q)
+{
+    // D3DX expects a unit quaternion, so the length is taken out first. The zero quaternion stays
+    // zero, which makes the identity: no turn.
+    CMatrix rotation;
+    D3DXMatrixRotationQuaternion(dx(rotation), dx(q.normalized()));
+    m = multiplied(m, rotation);
 }
 
 HRESULT isIdentity(Value& self, const DispatchCall& call)
@@ -132,8 +164,48 @@
     return S_OK;
 }
 
+// A new vector value; changing it does not move the matrix.
+HRESULT getTranslation(Value& self, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkMethod(call, {0}, true); FAILED(hr))
+        return hr;
+    const CMatrix& m = self.getValue();
+    resultObject(call, makeValue(CVector3f(m._41, m._42, m._43)).get());
+    return S_OK;
+}
+
+// A point: w is 1, so the translation counts, and the result is divided by its w.
+CVector3f transformCoord(const CMatrix& m, const CVector3f& v)
+{
+    CVector3f out;
+    D3DXVec3TransformCoord(dx(out), dx(v), dx(m));
+    return out;
+}
+// A direction: w is 0, so the translation does not count.
+CVector3f transformNormal(const CMatrix& m, const CVector3f& v)
+{
+    CVector3f out;
+    D3DXVec3TransformNormal(dx(out), dx(v), dx(m));
+    return out;
+}
+
+// Gives the argument vector, sent through the matrix, as a new value. Matrix and argument stay as
+// they are.
+template <CVector3f (*Apply)(const CMatrix&, const CVector3f&)>
+HRESULT transformMethod(Value& self, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkMethod(call, {1}, true); FAILED(hr))
+        return hr;
+    const JPtr<VectorValue> v = argObject<VectorValue>(call, 0);
+    if (!v)
+        return DISP_E_BADVARTYPE;
+    resultObject(call, makeValue(Apply(self.getValue(), v->getValue())).get());
+    return S_OK;
+}
+
 // getCopy holds DISPID_VALUE and so is the default member. The row of nulls ends the list and must
-// stay last.
+// stay last. Ids follow the order of the rows, so a new member goes just before that row and the
+// others keep their ids.
 const DispatchEntry kEntries[] = {
     {DISPID_VALUE, L"getCopy", member<&getCopy<CMatrix>>},
     {-1, L"getItem", member<&getItem>},
@@ -146,6 +218,12 @@
     {-1, L"translate", member<&valueMethod<CMatrix, CVector3f, &translate>>},
     {-1, L"isIdentity", member<&isIdentity>},
     {-1, L"getDeterminant", member<&getDeterminant>},
+    {-1, L"scale", member<&valueMethod<CMatrix, CVector3f, &scale>>},
+    {-1, L"rotate", member<&valueMethod<CMatrix, CQuaternionf, &rotate>>},
+    {-1, L"setTranslation", member<&valueMethod<CMatrix, CVector3f, &setTranslation>>},
+    {-1, L"getTranslation", member<&getTranslation>},
+    {-1, L"transformCoord", member<&transformMethod<&transformCoord>>},
+    {-1, L"transformNormal", member<&transformMethod<&transformNormal>>},
     {-1, nullptr, nullptr},
 };
 
